A press on the scroll bar's track, outside the buttons and the thumb, always moves by pages. In long content, reaching a distant spot takes many page steps or a separate drag of the thumb.

Please add a boolean skin attribute, `trackjump`, off by default. When it is on, a press on the track should bring the middle of the thumb to the pointer, as near as the ends of the track and whole positions allow. Holding the button should then drag the thumb from there. It should work for vertical and horizontal bars, with or without an owner. Where there is no thumb to move, the press should keep paging.

In `DoEvent`, a button press is sorted by where it lands. The second button steps forward, the thumb starts a drag, and whatever is left over falls into a final `else` that calls `pageTowards(event.mousePoint)`. That last branch is the only treatment a press on the track gets, and nothing in it consults a setting.

Paging uses the pointer only to choose a direction, so the distance between the pointer and the thumb is lost. A press just past the thumb and a press at the far end of the track ask for the same step. For long content that makes the track a poor way to reach a particular place, although the user has pointed straight at it.

A concrete case shows this. Take a vertical bar from 0 to 200 with the first button at 0 to 16, the second at 184 to 200, a range of 300, position 0 and the thumb at 16 to 83. If a page is 200 units, a press at y = 120 gives position 200, and so does a press at y = 170. The two presses are 50 pixels apart and the bar cannot tell them apart.

With the attribute on, the target comes from the geometry. The thumb is 67 long, so half of it is 33, and the track of 168 leaves a travel of 101. For y = 120 the thumb's offset is 120 - 33 - 16 = 71, and 71 × 300 / 101 rounds to position 211. For y = 170 the offset would be 121, which is beyond the travel, so it is limited to 101 and the position is 300, the end of the range.

I want the behaviour to be opt-in, because paging is what existing skins and programs get today. Containers create scroll bars for their own content, and changing their default would alter every window. A boolean attribute fits how the bar is already configured, since `hor` is read with `ToBool` in the same function.

The setting has to be stored somewhere. The class declares no field for it, and a new field would mean changing the header for one rarely used switch. `CControlUI` already keeps named custom attributes per control, so I store the value there under the attribute's own name. `AddCustomAttribute` keeps the first value given for a name, so the old value must be removed first. Otherwise setting `trackjump` to true and later to false would leave it on.

The jump should also begin a drag. If it only moved the thumb, the user would have to release and press again to fine-tune, and the timer would go on treating the held button as a press on the track. A thumb press already does what is needed: it sets the captured and pushed bits and remembers the press point and the starting position. I put those assignments into one local lambda that both cases call, and a thumb press passes `m_nScrollPos` as it does now.

For a jump, the starting position I record is the computed target, not whatever `m_nScrollPos` holds afterwards. The captured branch of the timer sets `m_nLastScrollPos` plus `m_nLastScrollOffset`, so with a still pointer each tick asks for the same target again. That holds even if an owner were to update the bar later than I expect.

The timer branch also contains the code that applies a position: with an owner it changes only the matching axis of the owner's `SIZE`, and without one it calls `SetScrollPos`. The jump needs exactly this, so I move it into a shared lambda rather than write it twice. Bars with and without an owner, vertical and horizontal, then follow the same path for a drag and for a jump.

Lifetime needs care here. The owner's `SetScrollPos` can run handlers that delete the bar, which is why the timer branch checks `guard.IsAlive()` before it touches anything else. The shared lambda returns that answer, and the timer still leaves at once when it is false. In the jump, I record the drag before scrolling, so no member is read or written after the call, and `notifyScroll` checks the guard itself. This order should also let a handler that disables the bar drop the capture, though I still have to check that against `SetEnabled`.

The mouse-move branch works out the thumb's travel as the bar's length minus both buttons minus the thumb. The jump needs the same number, so that expression moves into a lambda unchanged and the drag keeps its own test for zero travel. The arithmetic in the jump is done in `long long`, because the offset multiplied by a large range can exceed an `int`.

There are cases with nothing to jump with. When the range is 0, when the thumb's rectangle is empty, or when the thumb has no travel, no meaningful target exists. There the jump reports false before changing any state, and the press falls through to `pageTowards` as it does today. The check on travel also keeps the division safe.

Rounding to the nearest position matters for short ranges. With a range of 1, a press near the thumb may resolve to the position the bar already has, so nothing moves, whereas a page step could have moved it. I think that is right for this mode, since the thumb goes to the closest place it can occupy. Presses near either end give 0 or the full range rather than a value outside them.

Tests should pin down a default bar that still pages, and the bar above reaching 211 for a press at 120 and 300 for a press at 170 with the attribute on. A timer event straight after the press should leave the position at 211, which proves that the drag starts from the target. Further cases should cover a horizontal bar, an owned bar whose other axis stays put, the attribute switched back to false, and a bar too short to have a thumb.

@@ -16,6 +16,24 @@
 namespace SkinUI {
 
 namespace {
+
+// The attribute that makes a press on the track bring the thumb to the pointer instead of paging. It
+// is kept among the control's custom attributes.
+constexpr LPCWSTR kTrackJumpAttribute = L"trackjump";
+
+bool HasTrackJump(const CScrollBarUI& bar)
+{
+  // A bar that was never given the attribute pages.
+  LPCWSTR value = bar.GetCustomAttribute(kTrackJumpAttribute);
+  return value != nullptr && AttributeValue::ToBool(value);
+}
+
+void SetTrackJump(CScrollBarUI& bar, LPCWSTR value)
+{
+  // Adding keeps the first value of a name, so an earlier value is removed before.
+  bar.RemoveCustomAttribute(kTrackJumpAttribute);
+  bar.AddCustomAttribute(kTrackJumpAttribute, value);
+}
 
 // A position plus a step or a drag, held in the int range: near the end of a range close to 2^31 the
 // sum would wrap to the other end.
@@ -329,6 +347,54 @@
     if (guard.IsAlive() && m_pManager != nullptr) m_pManager->SendNotify(this, UINotify::Scroll);
   };
 
+  // The pixels the thumb can move along the track: the bar less its buttons and the thumb itself.
+  auto thumbTravel = [this, horizontal]() -> int {
+    const int track = horizontal ? (m_rcItem.right - m_rcItem.left - (m_rcButton1.right - m_rcButton1.left) -
+                                    (m_rcButton2.right - m_rcButton2.left))
+                                 : (m_rcItem.bottom - m_rcItem.top - (m_rcButton1.bottom - m_rcButton1.top) -
+                                    (m_rcButton2.bottom - m_rcButton2.top));
+    const int thumb = horizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
+    return track - thumb;
+  };
+  // Sets the position on the owner's matching axis while the other axis keeps its position, or on
+  // the bar itself when it has no owner. False when a handler deleted the bar meanwhile.
+  auto scrollTo = [this, &guard, horizontal](int pos) {
+    if (m_pOwner != nullptr) {
+      SIZE scroll = m_pOwner->GetScrollPos();
+      if (horizontal) scroll.cx = pos;
+      else scroll.cy = pos;
+      m_pOwner->SetScrollPos(scroll);
+    } else {
+      SetScrollPos(pos);
+    }
+    return guard.IsAlive();
+  };
+  // Later moves measure from this press point and position, not from the previous move.
+  auto beginDrag = [this](POINT pt, int pos) {
+    m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+    m_ptLastMouse = pt;
+    m_nLastScrollPos = pos;
+  };
+  // Brings the middle of the thumb to the point and starts a drag there. False, with nothing
+  // changed, when there is no thumb or it cannot move.
+  auto jumpTo = [this, horizontal, &thumbTravel, &scrollTo, &beginDrag](POINT pt) {
+    const int travel = thumbTravel();
+    if (m_nRange < 1 || travel <= 0 || ::IsRectEmpty(&m_rcThumb)) return false;
+    const LONG coordinate = horizontal ? pt.x : pt.y;
+    const LONG trackStart = horizontal ? m_rcButton1.right : m_rcButton1.bottom;
+    const LONG thumb = horizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
+    // Near the ends of the track the thumb stops at the end instead of centring on the point.
+    const long long offset =
+        std::clamp<long long>(static_cast<long long>(coordinate) - thumb / 2 - trackStart, 0, travel);
+    // Rounded to the nearest position. For example, offset 71 with travel 101 and range 300 gives
+    // 211.
+    const int pos = static_cast<int>((offset * m_nRange + travel / 2) / travel);
+    // The drag is recorded first: scrolling can run handlers that delete this bar.
+    beginDrag(pt, pos);
+    scrollTo(pos);
+    return true;
+  };
+
   switch (event.kind) {
     // Focus changes and context menus stop here and never reach the owner.
     case EventSetFocus:
@@ -350,11 +416,10 @@
         m_uButton2State |= UISTATE_PUSHED;
         stepForward();
       } else if (::PtInRect(&m_rcThumb, event.mousePoint)) {
-        m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-        // Later moves measure from this press point and position, not from the previous move.
-        m_ptLastMouse = event.mousePoint;
-        m_nLastScrollPos = m_nScrollPos;
-      } else {
+        beginDrag(event.mousePoint, m_nScrollPos);
+      } else if (!HasTrackJump(*this) || !jumpTo(event.mousePoint)) {
+        // The track pages unless the bar is set to jump and has a thumb that can move. After a
+        // jump the bar may be gone, so nothing here touches it.
         pageTowards(event.mousePoint);
       }
       // A notify goes out even for a thumb press, where nothing has moved yet.
@@ -380,12 +445,7 @@
     case EventMouseMove:
       // During a drag only the offset is computed here; the next timer tick applies it.
       if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-        const int track = horizontal ? (m_rcItem.right - m_rcItem.left - (m_rcButton1.right - m_rcButton1.left) -
-                                        (m_rcButton2.right - m_rcButton2.left))
-                                     : (m_rcItem.bottom - m_rcItem.top - (m_rcButton1.bottom - m_rcButton1.top) -
-                                        (m_rcButton2.bottom - m_rcButton2.top));
-        const int thumb = horizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
-        const int free = track - thumb;
+        const int free = thumbTravel();
         // free is the thumb's travel. Zero means the thumb cannot move, and returning also avoids
         // dividing by zero.
         if (free == 0) return;
@@ -409,20 +469,9 @@
       if (event.wParam != DEFAULT_TIMERID) break;
       ++m_nScrollRepeatDelay;
       if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-        // The drag target is the start position plus the offset. It is set on the owner's matching
-        // axis while the other axis keeps its position.
-        const int pos = AddSaturated(m_nLastScrollPos, m_nLastScrollOffset);
-        if (m_pOwner != nullptr) {
-          SIZE scroll = m_pOwner->GetScrollPos();
-          if (horizontal) scroll.cx = pos;
-          else scroll.cy = pos;
-          m_pOwner->SetScrollPos(scroll);
-          // The owner's SetScrollPos can run handlers that delete this bar, so no member is
-          // touched afterwards unless the bar is still alive.
-          if (!guard.IsAlive()) return;
-        } else {
-          SetScrollPos(pos);
-        }
+        // The drag target is the start position plus the offset. Setting it can run handlers that
+        // delete this bar, so no member is touched afterwards unless the bar is still alive.
+        if (!scrollTo(AddSaturated(m_nLastScrollPos, m_nLastScrollOffset))) return;
         Invalidate();
       } else if ((m_uButton1State & UISTATE_PUSHED) != 0) {
         // A held button waits for more than five ticks before repeating, so a single click steps
@@ -506,6 +555,12 @@
       return;
     }
   }
+  // "trackjump" is read at each press on the track, so it can change at any time without a new
+  // layout or a repaint.
+  if (_wcsicmp(name, kTrackJumpAttribute) == 0) {
+    SetTrackJump(*this, value);
+    return;
+  }
   // "range" and "value" go through the clamping setters, so a "value" given before "range" is
   // clamped to the range in force at that moment.
   if (_wcsicmp(name, L"hor") == 0) SetHorizontal(ToBool(value));
